In the onboarding dialog, the table says which line of people has a problem, but the administrator must then count lines in the pasted text to find it. Double-clicking a table row should take the administrator to that line, so that long lists are quicker to correct.

The constructor connects `textChanged` of `People` to `Check`, so the table follows the text, but nothing leads back from the table. `onboarding::Line` has a `Number`, which is the line's place in the text, and a `Problem` for a line that cannot be saved. A line number is little help in a plain text field when a whole office has been pasted, and nothing is saved until every line passes.

I use `cellDoubleClicked` rather than a single click, because a click that moves the focus away would get in the way of selecting a cell. The slot can be a lambda in the constructor, so the class declaration stays as it is. It takes `Number` from `m_lines` at the clicked row, and this relies on the table having one row per entry in the same order. That is probably so, as long as the form does not turn on sorting. I also have to check that the form does not let a double click open a cell editor.

The obvious way to reach the line is `findBlockByNumber`, but a break typed with Shift+Enter starts no new block, while `toPlainText` returns it as a newline. `onboarding::Read` works on plain text, so I count newlines in `toPlainText`, whose character positions match cursor positions. For `aa;A`, an empty line and `bb`, line 3 starts at position 6. Today a double click on its row leaves the text cursor where it was; with the new connection the cursor goes to 6. If `aa;A` and `bb` are separated by a Shift+Enter break, line 2 starts at position 5, although the document has only one block.

The cursor may already be on the right line while the view is scrolled elsewhere, so I call `ensureCursorVisible` explicitly. I place the cursor without selecting the line, so that a stray key does not replace it. A test should emit `cellDoubleClicked` for a row after an empty line and for one after a Shift+Enter break, then compare the cursor position and check that the text is unchanged.

@@ -18,6 +18,27 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Puts the cursor at the start of a line of the text, 1 for the first. Lines are counted in the plain
+// text, as onboarding::Read is given it: a break typed with Shift+Enter ends a line there, but starts
+// no new block of the document.
+void GoToLine(QPlainTextEdit& edit, int number)
+{
+    const QString text = edit.toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line)
+        start = text.indexOf(u'\n', start) + 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(int(start));
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
+} // namespace
 
 OnboardDialog::OnboardDialog(const UserGrid& users, CommandHost& host, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::OnboardDialog>()), m_users(users), m_host(host)
@@ -39,6 +60,9 @@
     for (QPushButton* button : {ui->Save, ui->Print, ui->Export, ui->Close})
         button->setAutoDefault(false);
     connect(ui->People, &QPlainTextEdit::textChanged, this, &OnboardDialog::Check);
+    // The table has a row for each of m_lines, in their order.
+    connect(ui->Lines, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { GoToLine(*ui->People, m_lines.at(row).Number); });
     connect(ui->Save, &QPushButton::clicked, this, &OnboardDialog::Save);
     connect(ui->Print, &QPushButton::clicked, this, &OnboardDialog::PrintSlips);
     connect(ui->Export, &QPushButton::clicked, this, &OnboardDialog::ExportCredentials);
